When a write makes a child list of the parameters window read itself again, the user lands on its first row. After an add, the new row has to be looked for. After a delete or a refused write, the place in the list is lost. A pick refused as repeated shows only the message, even when another station added that value and the list does not show it yet. After a write that reads the list again, the user should stay at the relevant row. After a repeated pick, the list should go to the row holding the value, unless it has unfinished changes.

Grava re-reads the list by calling Reabre, in three situations: after a successful add or delete, after a failed add or delete, and after a conflict on an edit made in the grid. Reabre closes and opens the query, and a dataset that has just been opened stands on its first record. The grid's focused record is the dataset's current row, so the grid's focus goes to the top as well.

Take a list whose keys are 11, 12, 13 and 14, with the user on 13. Deleting it should move the cursor to 14, as a Delphi dataset normally does, but the Reabre that follows puts the user on 11. An add is worse: if the new row gets key 15 and the list's SQL sorts it into the middle, the user ends on 11 and has to search for what was just added. In a list of a few rows this is a nuisance, and in a list of products it gets in the way of working through several rows.

The repeated pick has a related gap. Contem asks the database, precisely because another station may have added the value. When it finds the value, Adiciona shows Repetido and returns. If the row came from another station, the message says that the list holds something the user cannot find in it, and nothing reads the list again. Even when the row is already loaded, the user has to find it by eye.

What I need to remember is small: the key of the current row and its position. The key comes first because it survives a different sort order and rows inserted by others. The position is the fallback for a row that no longer exists, since the row now at that position is normally the one that followed it. A bookmark will not do, because it identifies a row of the open result and the query is closed in between. I keep both values in a small struct, TLugarNaLista, local to this file.

I considered making Reabre itself keep the place, and I decide against it. The tabs and dialogs call it when they are shown, and there the parameters row's company may have changed. A position in one company's list means nothing in another's. Only Grava and the repeated pick know that they re-read the same list, so they restore the place and Reabre keeps opening on the first row for its other callers. It also means that the class declaration does not change: the helpers are free functions working on the public Query, Definicao and Reabre.

Grava needs two different places. The first is taken at its start, before altera runs, and it serves every failure. At that moment the cursor is still on the row the user chose, whereas after Cancel and CancelUpdates it depends on how the dataset undoes an insert or a delete. The second is taken after AplicaAtualizacoesXE returns and before the query is closed. By then the cursor is on the row just posted, or on the one that replaced the deleted row. This relies on AplicaAtualizacoesXE leaving the cursor alone, which is probably so but should be confirmed.

For a refused delete, suppose the user is on 13 at position 2, counting from zero, and another station has already deleted that row. The new read gives 11, 12 and 14. Today the user ends on 11. With the place taken at the start, Locate finds no 13 and the fallback goes to position 2, which is 14. If the lost row is 14 at position 3, the new read has only positions 0 to 2, so the position is limited to 2 and the user ends on 13. If the delete fails while the row still exists, Locate finds 13 and the user is back on it.

The conflict path needs its own attention. An edit posted in the grid calls Grava with reabre false, so the rollback callback does not re-read, and the function given to RelancaConflito does. That function now returns to the place taken at the start, which is the edited row, so the user sees the other station's values in the row being worked on. With reabre true the callback has already read the list and restored the place, and the conflict function still does nothing. A grid edit that succeeds still causes no new read.

In the rollback callback, restoring the place goes inside the try that already protects Reabre. The rule there is that the write's own error is the one the user needs, and a failure to find a row must not replace it. The callback now captures the saved place and the helper lambda by reference. That is safe as long as AplicaAtualizacoesXE runs the callback before returning, and a rollback handler has no reason to run later.

For the repeated pick, I look for the value in the loaded rows first and re-read only when it is missing. The comparison has to agree with Contem, which trims the value and compares it in upper case, so I trim the picked value and compare without regard to case. If the list shows EXPEDICAO and the pick is "expedicao", the present code shows the message and leaves the cursor where it was. The new code shows the same message and then moves to the EXPEDICAO row. I scan with ValueAt and HasRow, which read rows without moving the cursor and fetch any still to come.

The move comes after ShowMessage, so the text and the moment of the message stay the same, and a failing re-read cannot hide it. Such a failure would now reach the caller of Adiciona. I accept that, because it means that the database became unreachable just after Contem read it. If the value is still missing after the second read, for example because it was removed in the meantime, the user returns to the previous place.

Re-reading has one danger: closing the query discards a row in edit and any cached change. The repeated pick writes nothing, so today such work survives it, and it must continue to. MostraRepetido therefore does nothing when the query is closed, is in edit or insert state, or has updates pending. In those cases the user gets the message alone, as now. Inside Grava the question does not arise, because its re-reads come after the updates are applied or cancelled.

Empty lists need little care. With no current row, LugarAtual returns a position of -1 and VoltaAoLugar leaves the cursor where opening put it. That covers the first add that fails and the delete of the only row. LugarAtual also checks Active, so a closed query reaches altera and raises its usual error there. A null key goes straight to the position, since Locate on null could match an unrelated row.

Tests should use a list of at least four rows, because with one row every outcome looks the same. They should check the current key after an add that sorts into the middle, after deleting a middle row and the last row, and after a delete refused because another session removed the row. A grid edit in conflict should end on the same key with the other session's values. For repeated picks, one case should have the value loaded in different case and another should have it inserted by a second session after the list was opened. A last case should keep a row in edit and check that the pick leaves it untouched.

@@ -15,6 +15,7 @@
 #include "data/FDConnection.h"
 #include "data/FDQuery.h"
 #include "data/Field.h"
+#include "rtl/Variant.h"
 #include "vcl/Application.h"
 #include "vcl/CxGrid.h"
 #include "vcl/CxGridTableView.h"
@@ -34,6 +35,73 @@
 bool Editando(const data::TDataSet& d)
 {
     return d.State() == data::dsEdit || d.State() == data::dsInsert;
+}
+
+// Where the user is in a list: the current row's key and its position.
+struct TLugarNaLista
+{
+    rtl::Variant Chave;
+    int Linha = -1; // 0-based; -1 when there is no current row
+};
+
+TLugarNaLista LugarAtual(const data::TDataSet& d, const QString& chave)
+{
+    if (!d.Active() || d.IsEmpty())
+        return {};
+    return {d.FieldByName(chave)->Value(), d.CurrentRow()};
+}
+
+// Moves to the row at that position, or to the last one of a shorter list.
+void VaiParaLinha(data::TDataSet& d, int linha)
+{
+    const int destino = qMin(linha, d.RowCount() - 1);
+    if (destino >= 0 && destino != d.CurrentRow())
+        d.MoveBy(destino - d.CurrentRow());
+}
+
+// Back to a place once the list was read again: the same row, wherever it is
+// now, or the row that took its position when it is gone.
+void VoltaAoLugar(data::TDataSet& d, const QString& chave, const TLugarNaLista& lugar)
+{
+    if (lugar.Linha < 0 || d.IsEmpty())
+        return;
+    if (lugar.Chave.IsNull() || !d.Locate(chave, lugar.Chave))
+        VaiParaLinha(d, lugar.Linha);
+}
+
+// The row whose column holds the value, compared as Contem does: the value
+// trimmed, in any case. -1 when there is none.
+int LinhaComValor(const data::TDataSet& d, const QString& coluna, const QString& valor)
+{
+    const data::TField* campo = d.FieldByName(coluna);
+    const QString procurado = valor.trimmed();
+    for (int linha = 0; d.HasRow(linha); ++linha)
+        if (rtl::VarToStr(d.ValueAt(linha, campo)).compare(procurado, Qt::CaseInsensitive) == 0)
+            return linha;
+    return -1;
+}
+
+// Puts the user on the row that already holds a value refused as repeated.
+void MostraRepetido(TListaFilhaParametros& lista, const QString& valor)
+{
+    data::TDataSet& d = *lista.Query;
+    // Reading again would drop what is not written yet: the list stays as it is.
+    if (!d.Active() || Editando(d) || d.UpdatesPending())
+        return;
+    const QString coluna = QLatin1String(lista.Definicao.CampoEscolhido);
+    int linha = LinhaComValor(d, coluna, valor);
+    if (linha < 0) {
+        // Another station added it after the list was read.
+        const QString chave = QLatin1String(lista.Definicao.Chave);
+        const TLugarNaLista lugar = LugarAtual(d, chave);
+        lista.Reabre();
+        linha = LinhaComValor(d, coluna, valor);
+        if (linha < 0) {
+            VoltaAoLugar(d, chave, lugar);
+            return;
+        }
+    }
+    VaiParaLinha(d, linha);
 }
 
 // The grid that shows the list, among the components of the list's owner.
@@ -139,6 +207,7 @@
         return;
     if (!Definicao.Repetido.isEmpty() && Contem(rtl::VarToStr(escolha))) {
         janela_->Application()->ShowMessage(Definicao.Repetido);
+        MostraRepetido(*this, rtl::VarToStr(escolha));
         return;
     }
     Grava(
@@ -169,17 +238,25 @@
 {
     gravando_ = true;
     const auto fim = qScopeGuard([this] { gravando_ = false; });
+    const QString chave = QLatin1String(Definicao.Chave);
+    // Taken before the write: a refused one leaves the user here.
+    const TLugarNaLista antes = LugarAtual(*Query, chave);
+    // Reabre alone would leave the user on the first row.
+    const auto reabreEm = [this, &chave](const TLugarNaLista& lugar) {
+        Reabre();
+        VoltaAoLugar(*Query, chave, lugar);
+    };
     // Never part of the parameters row's save: a transaction of its own.
     try {
         AplicaAtualizacoesXE(
             janela_, *Query,
-            [this, reabre] {
+            [this, reabre, &antes, &reabreEm] {
                 if (Editando(*Query))
                     Query->Cancel();
                 Query->CancelUpdates();
                 if (reabre) {
                     try {
-                        Reabre();
+                        reabreEm(antes);
                     } catch (...) {
                         // The write's error is the one the user needs.
                     }
@@ -191,11 +268,12 @@
         // what it did, and the list as it is now.
         forms::RelancaConflito([&] {
             if (!reabre)
-                Reabre();
+                reabreEm(antes);
         });
     }
+    // On the row added, or on the one that follows a deleted row.
     if (reabre)
-        Reabre();
+        reabreEm(LugarAtual(*Query, chave));
 }
 
 TBotoesListaFilha MolduraListaFilha(TCF_DetailGridXE* dialogo, vcl::TcxGrid* grade, const QString& nomePainel)
